The tests for refused "record" command lines check that no results.json appears, but they always start without that file. A user who mistypes an option often has results from an earlier run in the same folder, and nothing here shows that those survive. The same gap exists for an unusable demo site file, for a trace or log that cannot be opened, and for a site file that is also named as the trace. Please have these tests show that a refused command line asking for results.json leaves the folder's existing files byte for byte as they were, while keeping the present checks.

The helper `ExpectWrong` puts "record --json results.json" before the options under test, runs the line once, and checks the complaint, the empty output and the absence of results.json. Its comment gives the reason: the line asks for a json output, so a missing file shows that the refusal came before any recording. That is a sound argument, but it covers only a folder that has no results.json to begin with.

The more harmful failure is different. `OpenForOutput` in the program's file system interface creates a file, or empties it if it exists. If a refusal ever came after that call, a user with earlier results would lose them because of a typing mistake. The present check would notice the stray file in an empty folder, but no case states the promise that matters to the user, namely that existing results survive. A later change that treats an existing file differently from a missing one would pass unnoticed.

The cases that exit with 1 have the same shape. The loop over "missing.txt" and "site.txt" runs its line once and expects no results.json, and so does the loop over "--raw" and "--log" with "missing/file.txt". Both repeat by hand what `ExpectWrong` does for exit code 2. I want one helper that all three places use, so that the stronger expectation is written once.

The helper takes a complete command line, the exit code and the text that the complaint must name. Taking the complete line matters, because the two loops put "--json results.json" after other options, while `ExpectWrong` puts it first. If the helper added the option itself, the order in the two loops would change, and I would be testing slightly different lines from today's. `ExpectWrong` therefore goes on building its own line and passes it along.

The helper runs the line twice. The first run finds no results.json, as today; before the second run the helper writes a short earlier text under that name. I prefer two runs to replacing the first situation with the second, because they catch different mistakes: the first shows that no file is created, the second that an existing one is neither emptied, replaced nor deleted. With only the second run, the present check for absence would be lost.

For the comparison I take the contents of the whole folder before and after each run, as a map from path to bytes. Reading back only results.json would be shorter, but it would miss a damaged site file or a stray file under another name. The folder is a fresh temporary one that belongs to the test, so it holds only a few small files and reading them all is cheap. Subfolders are recorded too, with an empty text, so a "missing" folder created on the way to "missing/file.txt" would also show up as a difference.

Take the line with "--raw missing/file.txt" as an example. Today it runs in an empty folder, must exit with 1 and name "missing/file.txt", and afterwards `Exists("results.json")` must be false. With the helper, the first run checks the same and also that the map is still empty. The second run starts with results.json holding "earlier results\n", and afterwards the map must still contain that one entry with those bytes. A program that emptied the file would give an empty text for it, and the comparison would print both maps.

The other example is the line that names "site.txt" both as the demo site and as the trace. Today it must exit with 2, but nobody looks at site.txt afterwards, although the comment says that the danger is overwriting it. With the folder compared, a site file that came back empty makes the test fail. At that point site.txt still holds the text with the bad second line, so I add a second case with only the first line. The site worth protecting is one that can be used.

That added case should hold with the program as it is. The bad site file alone ends with exit code 1 and a complaint about "line 2", whereas the same file named as the trace ends with 2. So the conflict is evidently found before the contents are judged, and the contents should not influence it. The first line is probably sound, since the complaint points at the second, but the expectation does not rest on that.

The expectation about earlier results should also hold already. The file system interface offers opening for output, for appending and for reading, but no way to remove a file. If results.json is absent after a refusal, it was most likely never opened for writing, and then an existing one cannot have been touched either. These checks therefore fix present behaviour in place and ask for nothing new from the program.

Standard output needs some care. `ExpectWrong` requires it to be empty, but the two loops with exit code 1 make no statement about it, and I do not know that nothing is printed there. So the helper returns what both runs printed, and `ExpectWrong` compares that with an empty text. This keeps its check, now for both runs, without asserting something unverified for the other cases.

Because `ExpectWrong` is called several times within one test, the helper must delete its results.json at the end; otherwise the next call would start with the file in place and its first run would fail. A scoped trace says which of the two runs is meant, because the same command line now appears twice. The explicit check on `Exists` stays, with the expected value depending on the run, so the original condition can still be read directly. The check for "line 2" keeps its own line without a json output, and the opening comment has to describe the wider promise.

@@ -1,9 +1,14 @@
 /*
  * Checks how "record" refuses bad options. Each wrong combination must exit with 2, print nothing,
- * and leave no results.json, although the helper always asks for that file. Further cases cover a
- * demo site file and traces or logs that cannot be opened; these exit with 1.
+ * and leave the folder as it was: no results.json appears, although the helper always asks for that
+ * file, and an earlier one keeps its bytes. Further cases cover a demo site file and traces or logs
+ * that cannot be opened; these exit with 1 and keep the files too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/ConsoleTest.h"
 
@@ -12,19 +17,49 @@
 
 class RecordArgumentsTest : public ConsoleTest {
  protected:
+  /// The bytes of each file in the folder, by path. A subfolder counts as an empty file.
+  static std::map<std::string, std::string> FilesInFolder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().generic_string();
+      files[path] = entry.is_regular_file() ? Read(path) : std::string();
+    }
+    return files;
+  }
+
+  /// Runs a command line that asks for results.json twice: first without that file in the folder,
+  /// then with an earlier one. Expects the same complaint each time and no change to the files.
+  /// Returns what both runs printed on standard output.
+  std::string ExpectRefusal(const Arguments& commandLine, int exitCode, const std::string& named) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    std::string printed;
+    for (const bool hasEarlier : {false, true}) {
+      SCOPED_TRACE(hasEarlier ? "with earlier results" : "without earlier results");
+      if (hasEarlier) {
+        Write("results.json", "earlier results\n");
+      }
+      const std::map<std::string, std::string> before = FilesInFolder();
+      const ConsoleResult result = Run(commandLine);
+      ExpectComplaint(result, exitCode, named);
+      EXPECT_EQ(Exists("results.json"), hasEarlier);
+      EXPECT_EQ(FilesInFolder(), before);
+      printed += result.output;
+    }
+    // The next command line of the same test must start without the file again.
+    std::filesystem::remove("results.json");
+    return printed;
+  }
+
   /// Expects options of "record" to be refused as wrong, with nothing recorded or printed.
   void ExpectWrong(const Arguments& arguments) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    // Every line asks for a json output, so its absence shows the refusal came before any
+    // Every line asks for a json output, so an unchanged folder shows the refusal came before any
     // recording.
     Arguments all = {"record", "--json", "results.json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const ConsoleResult result = Run(all);
-    // An empty text matches any complaint, so this checks only the prefix, the single line and
-    // exit code 2.
-    ExpectComplaint(result, 2, "");
-    EXPECT_EQ(result.output, "");
-    EXPECT_FALSE(Exists("results.json"));
+    // An empty text matches any complaint, so of the complaint this checks only the prefix, the
+    // single line and exit code 2.
+    EXPECT_EQ(ExpectRefusal(all, 2, ""), "");
   }
 };
 
@@ -68,15 +103,17 @@
 TEST_F(RecordArgumentsTest, ASiteFileThatCannotBeUsedIsNamedBeforeAnythingIsWritten) {
   Write("site.txt", "1 3 90 40 0 0\n2 3 90 95 120\n");
   for (const char* site : {"missing.txt", "site.txt"}) {
-    const ConsoleResult result =
-        Run({"record", "--demo-site", site, "--reports", "1", "--json", "results.json"});
-    // Both cases exit with 1 and write no results file.
-    ExpectComplaint(result, 1, site);
-    EXPECT_FALSE(Exists("results.json"));
+    // Both cases exit with 1, write no results file and keep an earlier one.
+    ExpectRefusal({"record", "--demo-site", site, "--reports", "1", "--json", "results.json"}, 1,
+                  site);
   }
   // The complaint points at the bad line.
   ExpectComplaint(Run({"record", "--demo-site", "site.txt", "--reports", "1"}), 1, "line 2");
-  // The trace would overwrite the site file being read, so the command line is refused as wrong.
+  // The trace would overwrite the site file being read, so the command line is refused as wrong
+  // and the site file keeps its bytes.
+  ExpectWrong({"--demo-site", "site.txt", "--reports", "1", "--raw", "site.txt"});
+  // The same holds without the bad line: a site that can be used is the one worth keeping.
+  Write("site.txt", "1 3 90 40 0 0\n");
   ExpectWrong({"--demo-site", "site.txt", "--reports", "1", "--raw", "site.txt"});
 }
 
@@ -102,11 +139,10 @@
   for (const char* option : {"--raw", "--log"}) {
     SCOPED_TRACE(option);
     // The trace or log fails to open before recording starts, so the 30-second demo writes no
-    // results.
-    ExpectComplaint(Run({"record", "--demo", "--for", "30", "--json", "results.json", option,
-                         "missing/file.txt"}),
-                    1, "missing/file.txt");
-    EXPECT_FALSE(Exists("results.json"));
+    // results, keeps earlier ones, and does not create the missing folder.
+    ExpectRefusal({"record", "--demo", "--for", "30", "--json", "results.json", option,
+                   "missing/file.txt"},
+                  1, "missing/file.txt");
   }
 }
 
